When an exchange with a gateway fails, the reason text hardly helps. A gateway that never accepts the connection, one that accepts and stays silent, and one that stops halfway through its body all give "no answer in time", as does a deadline that has passed before anything is sent. Connection failures carry only libcurl's generic phrase.

The reason for a failed transfer should also say how far it got: connected or not, head, HTTP status, body bytes against the declared length, and time spent. For transport and non-HTTP failures, include libcurl's specific message where it has one. Error codes and the present leading wording must stay.

The reason text is where an exchange explains its failure, and today it explains very little. ResultOf receives only the CURLcode and the Intake. For a timeout it writes the fixed text "no answer in time". For everything that is not a timeout or an oversized answer it uses curl_easy_strerror, which is one general phrase per error number.

The timeout is the worst case, because CURLE_OPERATION_TIMEDOUT covers several different faults. The gateway may be switched off, its UPnP service may accept the connection and hang, or it may send its head and then stall in the body. Each of these calls for a different next step, yet the person reading the reason cannot tell them apart.

Exchange adds a fourth meaning. When deadline.Passed() is true it returns the same "no answer in time", although no request has gone out. That points at the gateway when the time was in fact used up earlier. This case should say so in its own words.

The facts needed are mostly at hand. Intake already counts the head bytes and holds the body, and the easy handle can still be asked after curl_easy_perform fails. It knows the connect time, the total time, the status code and the declared body length. So I collect these in a small Progress struct, let HowFar put them into words, and have ResultOf place that text in brackets after the reason.

I considered new error codes instead, such as one for a failed connection and one for a stalled body. The codes are a public contract in lumoupnp.h, and a transport failure ends the session there, so callers act on them. Finer codes would need changes in other files and would give callers branches that they do not need. The difference matters to whoever reads the text, so the text is the right place for it.

One fact is missing from Intake: whether the head is complete. A head byte count above zero does not separate a head cut off after its status line from a complete head whose body never starts. OnHeader therefore has to look at its text, which it ignores today. A line starting with "HTTP/" opens a head and clears headDone, and a blank line sets it. An interim 1xx answer followed by the real one is handled by the same rule, because the second status line opens a new head. Trailer lines after a chunked body do not start with "HTTP/", so they leave headDone set.

For the connection itself I use CURLINFO_CONNECT_TIME_T, which stays 0 until a connection is made. HowFar consults it last, after the body, headDone and headBytes, since any of those already proves that a connection existed. When a connection exists but no head line has arrived, the wording is "connected, no HTTP head". I avoid "nothing received" there, because a server that speaks another protocol does send bytes that OnHeader never gets.

libcurl also has a more exact message than curl_easy_strerror, delivered through CURLOPT_ERRORBUFFER. For a refused connection it usually names the address, the port and the system's reason. The buffer is a local array in Exchange, while the handle can outlive the call, so the pointer must not remain in the handle. I set it directly before curl_easy_perform and clear it directly after, with no return in between. The array starts as an empty string, so a failure for which libcurl writes nothing simply has no extra message.

I keep the curl_easy_strerror phrase and put the specific message after it, so that anything matching on the present text still finds it at the same position. libcurl can also copy the generic phrase into the buffer, and in that case ResultOf must not print it twice, hence the comparison with why. For timeouts and oversized answers I leave libcurl's message out. Its timeout message repeats numbers that HowFar already gives, and after a stop by OnBody or OnHeader it speaks of a write failure, which would mislead.

The oversized answer needs one distinction. If OnBody or OnHeader stopped the transfer, tooLarge is set, and the head or body count explains the stop. If libcurl returned CURLE_FILESIZE_EXCEEDED by itself and the body is empty, the counts alone would look odd, for example a few head bytes against a cap of 1000. The reason then says ", refused before its body". The brackets follow in both cases.

Take a request with 1200 ms left to a gateway that never accepts. Today the reason is "no answer in time"; with the new code it is "no answer in time (not connected, 1200 ms)", give or take a few milliseconds. If the gateway answers with status 200, declares 4096 body bytes and stalls after 512, today's text is identical to the first case. The new text is "no answer in time (status 200, 512 of 4096 body bytes, 1200 ms)". Both still return LUMO_UPNP_ERR_TIMEOUT.

A refused connection gives today only libcurl's general phrase about not connecting. The new reason begins with that phrase, continues with ": " and the specific message, and ends with something like "(not connected, 1 ms)". The code is still LUMO_UPNP_ERR_TRANSPORT. A server that is not speaking HTTP keeps its "not an HTTP answer: " prefix and LUMO_UPNP_ERR_BAD_ANSWER, and ends with "(connected, no HTTP head, ...)".

An answer without a declared length needs care as well. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then gives -1, so HowFar prints just the received count, without "of". If a getinfo call fails, the defaults in Progress remain, and the text falls back to the less specific wording instead of printing an uninitialised value. The success path collects no Progress, so a reply is filled as it is today.

Callers probably pass the reason on to a log, so the longer line should do no harm there, though any place that compares the whole text with equality still has to be checked. A test can use a local listener that accepts and stays silent, one that sends half a head, one that declares more body than it sends, and a closed port. It should pin the code, the leading wording and the bracketed stage, but not the milliseconds or libcurl's own message, which varies between versions. A second request through the same HttpHandle after a failure is worth a case too, since it exercises the cleared error buffer.

@@ -19,9 +19,10 @@
 // Runs single HTTP GETs and SOAP POSTs and hands back status, body and local address, or an error
 // code with its reason in why. The public calls all end in Exchange, which checks URL, action and
 // deadline before it touches the libcurl handle, then sets that handle up from scratch. During the
-// transfer OnHeader and OnBody count into an Intake on Exchange's stack, and ResultOf turns a
-// failure into a code. A Deadline is a fixed point on the steady clock, so time spent before a
-// request shortens the timeouts libcurl gets.
+// transfer OnHeader and OnBody count into an Intake on Exchange's stack. ResultOf turns a failure
+// into a code and writes the reason: what went wrong, then in brackets how far the transfer came,
+// which HowFar words from the Intake and from what libcurl counted. A Deadline is a fixed point on
+// the steady clock, so time spent before a request shortens the timeouts libcurl gets.
 int Deadline::LeftMs() const
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
@@ -38,6 +39,9 @@
 struct Intake {
     size_t cap = 0;
     size_t headBytes = 0;
+    // Set once the blank line after a head has come; tells a head that broke off from a body that
+    // never began.
+    bool headDone = false;
     // libcurl reports a callback that stopped the transfer as a plain write error; this flag lets
     // ResultOf tell that the cap was the cause.
     bool tooLarge = false;
@@ -58,13 +62,19 @@
     return n;
 }
 
-// Called for each head line, the status line included. The text is dropped and only its length
-// counts, so an endless head stops at the cap too.
-size_t OnHeader(char *, size_t size, size_t count, void *user)
+// Called for each head line, the status line included. The text only shows where a head begins and
+// ends and is then dropped; its length counts, so an endless head stops at the cap too.
+size_t OnHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *in = static_cast<Intake *>(user);
     size_t n = size * count;
     in->headBytes += n;
+    // An interim 1xx answer has a head of its own, so a status line opens the head anew. Trailer
+    // lines after a chunked body come here as well and leave headDone set.
+    if (n >= 5 && strncasecmp(data, "HTTP/", 5) == 0)
+        in->headDone = false;
+    else if (n > 0 && (data[0] == '\r' || data[0] == '\n'))
+        in->headDone = true;
     if (in->headBytes > in->cap) {
         in->tooLarge = true;
         return 0;
@@ -107,19 +117,76 @@
     }
 };
 
-int ResultOf(CURLcode rc, const Intake &in, std::string &why)
-{
+// What libcurl counted during a failed transfer.
+struct Progress {
+    bool connected = false;
+    long status = 0;                // of the latest head, 0 before any
+    curl_off_t declaredBytes = -1;  // body length the head declares, -1 when it declares none
+    curl_off_t elapsedMs = 0;
+};
+
+Progress ProgressOf(CURL *c)
+{
+    Progress p;
+    curl_off_t connectUs = 0;
+    curl_off_t totalUs = 0;
+    // A value libcurl cannot give keeps its default, which reads as "not reached".
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectUs);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &totalUs);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.declaredBytes);
+    // The connect time stays 0 until a connection is made.
+    p.connected = connectUs > 0;
+    p.elapsedMs = totalUs / 1000;
+    return p;
+}
+
+// Words the last stage a failed transfer reached, latest stage first, and the time it took:
+// "status 200, 512 of 4096 body bytes, 1200 ms" or "not connected, 1200 ms".
+std::string HowFar(const Progress &p, const Intake &in)
+{
+    std::string text;
+    if (in.headDone || !in.body.empty()) {
+        text = "status " + std::to_string(p.status) + ", " + std::to_string(in.body.size());
+        if (p.declaredBytes >= 0)
+            text += " of " + std::to_string(p.declaredBytes);
+        text += " body bytes";
+    } else if (in.headBytes > 0) {
+        text = "stopped in the head at " + std::to_string(in.headBytes) + " bytes";
+    } else if (p.connected) {
+        // Not "nothing received": bytes that are no HTTP never reach OnHeader.
+        text = "connected, no HTTP head";
+    } else {
+        text = "not connected";
+    }
+    return text + ", " + std::to_string(p.elapsedMs) + " ms";
+}
+
+// detail is libcurl's own message for this failure, empty when it left none.
+int ResultOf(CURL *c, CURLcode rc, const Intake &in, const char *detail, std::string &why)
+{
+    const std::string howFar = " (" + HowFar(ProgressOf(c), in) + ")";
     // Tested ahead of rc, since a stop by OnBody or OnHeader would otherwise fall to the default
     // and look like a transport error.
     if (in.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         why = "answer larger than " + std::to_string(in.cap) + " bytes";
+        // Here libcurl refused the answer itself, and the counts in howFar do not show why.
+        if (!in.tooLarge && in.body.empty())
+            why += ", refused before its body";
+        why += howFar;
         return LUMO_UPNP_ERR_TOO_LARGE;
     }
+    // detail would only repeat the time and the byte counts.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        why = "no answer in time" + howFar;
+        return LUMO_UPNP_ERR_TIMEOUT;
+    }
     why = curl_easy_strerror(rc);
+    // libcurl may put the general phrase into the buffer too; once is enough.
+    if (detail[0] != '\0' && why != detail)
+        why += std::string(": ") + detail;
+    why += howFar;
     switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT:
-        why = "no answer in time";
-        return LUMO_UPNP_ERR_TIMEOUT;
     // Something answered, but not in HTTP/1.x: a broken server, not a broken connection.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -178,7 +245,7 @@
     }
     // libcurl reads a timeout of 0 as "none".
     if (deadline.Passed()) {
-        why = "no answer in time";
+        why = "no answer in time (deadline passed before the request was sent)";
         return LUMO_UPNP_ERR_TIMEOUT;
     }
     CURL *c = static_cast<CURL *>(handle.Native());
@@ -191,6 +258,8 @@
     curl_easy_reset(c);
     Intake in;
     in.cap = cap;
+    // Starts empty, since libcurl does not write a message for every failure.
+    char detail[CURL_ERROR_SIZE] = "";
     HeaderList headers;
     // A router speaking HTTP/1.0 or keeping connections half-open still ends its answer by
     // closing; no router needs "Expect: 100-continue" for a body this small.
@@ -207,12 +276,16 @@
         why = "libcurl refused the request settings";
         return LUMO_UPNP_ERR_TRANSPORT;
     }
+    // Set only around the transfer: the handle may outlive this call, and libcurl may write to the
+    // buffer for as long as the handle holds it.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);  // the list dies with this call
     // An HTTP error status is no failure here: a 500 carrying a SOAP fault returns 0, with the
     // status and body for the caller to judge.
     if (rc != CURLE_OK || in.tooLarge)
-        return ResultOf(rc, in, why);
+        return ResultOf(c, rc, in, detail, why);
     reply = HttpReply();
     long status = 0;
     char *local = nullptr;
